The tests for a library sample dropped on the hyper generator cover one sample dropped once, with a sound list of a single entry. I'd like them to go further:

- stepping both ways through a short list with the dropped sample in it
- a later drop that takes the place of an earlier one
- a sound menu closed without a choice
- a dropped sample that cannot be converted
- the dropped sample's name in the sound field

Registering and dropping a sample should take one line per test. Existing checks stay, and the program itself does not change.

The existing test for a dropped sample fills `Source`, `FilePath` and `Name` of slot 10500 by hand, calls `DropOnHyperGenerator` and then opens the generator. Its sound list has one entry, `hyps/a.wav`. That shows a dropped sample becoming entry 0, but it is the smallest arrangement in which this can happen, and several situations a user meets easily lie outside it.

The first gap is stepping. The table with the `dropped` column checks the two ends: with a drop, 504 up gives 0, 1 down gives 0, and 0 down gives 504. Those cases use a list filled to 504 entries. The middle of the list is stepped only with `dropped` false, as in 7 up to 8 and 8 down to 7. An implementation that mishandled ordinary steps once a sample was dropped would still pass.

Two more rows close that: `{true, 7, true, 8}` and `{true, 8, false, 7}`. With the present rows, a drop is exercised from 504, 0 and 1. With the new ones it is also exercised from 7 and 8, where it should make no difference. They fit the existing loop and its failure message as they are.

The table sets `SampleDropped` and `Current` directly and compares numbers, so it cannot show which sound goes with entry 0. I therefore want a separate walk over a list of three entries that begins with a real drop. Both ends of a short list matter here, because the last entry is 3 and a wrap that relied on 504 would land on an entry without a file.

The walk starts at entry 0 after opening. Upwards it should give 1, 2, 3 and then 0, and downwards 3, 2, 1 and then 0. At each step I compare both `Current` and the last source handed to `RWavToTemp`. For example, up from 3 must give entry 0 with `loop.wav`, and down from 0 must give entry 3 with `zeb/hyps/c.wav`. Comparing the source as well catches a counter that moves correctly while the old sound stays in use.

The second gap is replacement. `HyperSounds` holds one `DroppedSample`, so a later drop should take the place of the earlier one, in the menu as well as in the sound. The new test drops one sample, opens the generator, steps away to entry 1, drops a second sample and opens again. It expects entry 0 to be current, `DroppedSample` to be 10501, five top-level menu items and the caption `[Night Choir]`. A stale caption or a sixth item would fail.

In that test I step up and down once more after the second drop. Going to entry 1 and back should prepare `choir.wav`, not `loop.wav`, which shows that the replacement holds beyond the moment of opening.

The third gap is a menu that closes without a choice. `MenuPath` is empty in that case, and an implementation that read the missing index as 0 would jump to the first entry. I check this from entry 2 and from entry 0, since entry 0 has a menu item of its own outside the four groups. I expect the same `Current` and the same last prepared source. I do not require that no conversion happens at all, because the header promises only that the menu plays the choice.

The fourth gap is failure. The last test in this group already pins what happens when a list entry cannot be converted. The same should hold for a dropped sample, because its file belongs to the user and can probably vanish more easily than one that comes with the list. With `wavToTempFails` set and an earlier sound left in the temporary file, opening after a drop should try `loop.wav`, load the voice empty and leave no file behind.

The name needs attention too. The present test compares only the menu caption for entry 0, not the text in the sound field. I call `ShowHyperSound` and look at the last text drawn: `[A Name Of 25 Charact...]` for entry 0. In the replacement test it is `[Night Choir]`. Calling `ShowHyperSound` directly avoids depending on what else a step or an opening draws, and on the order in which it does so.

For the shortening itself, the present checks use names of exactly 20 and of 25 characters, so a limit set a few characters too high would go unnoticed. A name of 21 characters is the tightest case. It must become the first 20 characters and three dots in brackets, the same result as for 25 characters.

With this many drops, repeating the four lines of setup in each test would hide what differs. I put them into the `Sounds` fixture as `Drop`, taking the sample number, its name and its file, and let the existing test use it with the same values. I considered a free function, but the fixture already offers `List` and `Sound` for the same sort of preparation and knows `dir`. `Drop` does not write the wave file, because the existing test does not write it either and the recording engine only notes the path. A second small helper, `Shown`, returns the last text drawn, or `none`, in the way `Prepared` answers.

What remains to be confirmed by running the tests is mostly the second opening after a replacement drop. The existing comment says that opening makes the dropped sample current, so I expect that to hold when another entry was current in between. I leave out stepping with a drop and no sound list at all, because nothing I know of states what the entry should be then. Since the change stays within the tests, no caller of the program notices it.

@@ -1,5 +1,5 @@
 // The hyper generator's sounds: the sound list's names and menus, stepping, a dropped sample as
-// entry 0, and what is prepared for the studio voice.
+// entry 0 and the drop that replaces it, and what is prepared for the studio voice.
 #include <gtest/gtest.h>
 
 #include "dispatch/commands.h"
@@ -39,6 +39,18 @@
     }
     // Only the file's presence matters here; it decides whether a menu item is enabled.
     void Sound(const std::string& file) { test::WriteFile(dir + "zeb/" + file, "RIFF"); }
+    // Enters a wave file of the test's folder as a library sample and drops it on the HYPER button.
+    // The file itself is not written: the recording engine only notes its path.
+    void Drop(int sample, const std::string& name, const std::string& file) {
+        SampleTable& st = p->library.Samples;
+        st.Source[size_t(sample)] = kSourceFile;
+        st.FilePath[size_t(sample)] = dir + file;
+        st.Name[size_t(sample)] = name;
+        DropOnHyperGenerator(*p, sample);
+    }
+    std::string Shown() const {  // the last text drawn
+        return platform.drawnTexts.empty() ? std::string("none") : platform.drawnTexts.back();
+    }
     std::string Prepared() {  // the source of the last RWavToTemp
         for (auto it = engine.calls.rbegin(); it != engine.calls.rend(); ++it)
             if (it->rfind("RWavToTemp(", 0) == 0) return it->substr(11, it->find(',') - 11);
@@ -68,6 +80,8 @@
     // adds three dots.
     EXPECT_EQ(DroppedHyperName(" Pulse Bass "), "[Pulse Bass]");
     EXPECT_EQ(DroppedHyperName("12345678901234567890"), "[12345678901234567890]");
+    // One character too many is enough for the dots.
+    EXPECT_EQ(DroppedHyperName("123456789012345678901"), "[12345678901234567890...]");
     EXPECT_EQ(DroppedHyperName("1234567890123456789012345"), "[12345678901234567890...]");
 }
 
@@ -155,6 +169,7 @@
     const Case cases[] = {
         {false, 504, true, 1}, {true, 504, true, 0}, {true, 0, true, 1},    {false, 7, true, 8},
         {false, 1, false, 504}, {true, 1, false, 0}, {true, 0, false, 504}, {false, 8, false, 7},
+        {true, 7, true, 8},     {true, 8, false, 7},  // away from the ends a drop changes nothing
     };
     for (const Case& c : cases) {
         h.SampleDropped = c.dropped;
@@ -177,6 +192,34 @@
     HyperRunter(*s);
     EXPECT_EQ(s->studios.Hyper.Current, 3);
     EXPECT_EQ(s.Prepared(), s.dir + "zeb/hyps/c.wav");
+}
+
+TEST(HyperStepping, AShortListGoesThroughEntry0AfterADrop) {
+    Sounds s;
+    s.List({{"hyps/a.wav", "## A", "#0 X"}, {"hyps/b.wav", "## B", "#0 X"}, {"hyps/c.wav", "## C", "#0 X"}});
+    s.Drop(10500, "Pulse Bass", "loop.wav");
+    OpenHyperGenerator(*s);
+    const HyperSounds& h = s->studios.Hyper;
+    ASSERT_EQ(h.Current, 0) << "the walk starts on the dropped sample";
+    struct Step { bool up; int entry; const char* file; };
+    // Once round the three entries and entry 0 upwards, then once round downwards. Each step
+    // prepares the file of the entry it reaches.
+    const Step steps[] = {
+        {true, 1, "zeb/hyps/a.wav"},
+        {true, 2, "zeb/hyps/b.wav"},
+        {true, 3, "zeb/hyps/c.wav"},
+        {true, 0, "loop.wav"},
+        {false, 3, "zeb/hyps/c.wav"},
+        {false, 2, "zeb/hyps/b.wav"},
+        {false, 1, "zeb/hyps/a.wav"},
+        {false, 0, "loop.wav"},
+    };
+    for (const Step& step : steps) {
+        if (step.up) HyperRauf(*s);
+        else HyperRunter(*s);
+        EXPECT_EQ(h.Current, step.entry) << (step.up ? "up to " : "down to ") << step.entry;
+        EXPECT_EQ(s.Prepared(), s.dir + step.file) << (step.up ? "up to " : "down to ") << step.entry;
+    }
 }
 
 TEST(HyperSounds, AMenuChoicePlaysThatEntry) {
@@ -199,13 +242,9 @@
 TEST(HyperSounds, ADroppedSampleIsEntry0AndItsExtraItem) {
     Sounds s;
     s.List({{"hyps/a.wav", "## Deep", "#0 Synth Bass"}});
-    SampleTable& st = s->library.Samples;
-    st.Source[10500] = kSourceFile;
-    st.FilePath[10500] = s.dir + "loop.wav";
-    st.Name[10500] = "A Name Of 25 Characters!!";
     // The drop makes sample 10500 entry 0. Opening the generator makes it current and prepares its
     // file.
-    DropOnHyperGenerator(*s, 10500);
+    s.Drop(10500, "A Name Of 25 Characters!!", "loop.wav");
     OpenHyperGenerator(*s);
     const HyperSounds& h = s->studios.Hyper;
     EXPECT_EQ(h.Current, 0);
@@ -214,6 +253,9 @@
     ASSERT_EQ(menu.size(), 5u);
     // The fifth top-level item holds the dropped sample, shortened to 20 characters plus dots.
     EXPECT_EQ(menu[4].Caption, "[A Name Of 25 Charact...]");
+    // The sound field shows the same shortened name.
+    ShowHyperSound(*s);
+    EXPECT_EQ(s.Shown(), "[A Name Of 25 Charact...]");
     HyperRauf(*s);
     EXPECT_EQ(s.Prepared(), s.dir + "zeb/hyps/a.wav");
     // A path of just 4 picks that fifth top-level item, which brings back entry 0.
@@ -221,6 +263,66 @@
     ShowHyperMenu(*s);
     EXPECT_EQ(h.Current, 0);
     EXPECT_EQ(s.Prepared(), s.dir + "loop.wav");
+}
+
+TEST(HyperSounds, ALaterDropReplacesEntry0) {
+    Sounds s;
+    s.List({{"hyps/a.wav", "## Deep", "#0 Synth Bass"}});
+    s.Drop(10500, "Pulse Bass", "loop.wav");
+    OpenHyperGenerator(*s);
+    const HyperSounds& h = s->studios.Hyper;
+    // Another entry is current when the second sample is dropped.
+    HyperRauf(*s);
+    ASSERT_EQ(h.Current, 1);
+    s.Drop(10501, "Night Choir", "choir.wav");
+    OpenHyperGenerator(*s);
+    EXPECT_EQ(h.Current, 0);
+    EXPECT_EQ(h.DroppedSample, 10501);
+    EXPECT_EQ(s.Prepared(), s.dir + "choir.wav");
+    const std::vector<MenuItem> menu = HyperMenu(*s);
+    ASSERT_EQ(menu.size(), 5u) << "one extra item, however many drops";
+    EXPECT_EQ(menu[4].Caption, "[Night Choir]");
+    ShowHyperSound(*s);
+    EXPECT_EQ(s.Shown(), "[Night Choir]");
+    // Stepping away and back finds the second sample again.
+    HyperRauf(*s);
+    EXPECT_EQ(s.Prepared(), s.dir + "zeb/hyps/a.wav");
+    HyperRunter(*s);
+    EXPECT_EQ(h.Current, 0);
+    EXPECT_EQ(s.Prepared(), s.dir + "choir.wav");
+}
+
+TEST(HyperSounds, AMenuClosedWithoutAChoiceKeepsTheSound) {
+    Sounds s;
+    s.List({{"hyps/a.wav", "## Deep", "#0 Synth Bass"}, {"hyps/b.wav", "## Acid", "#0 Synth Bass"}});
+    s.Drop(10500, "Pulse Bass", "loop.wav");
+    OpenHyperGenerator(*s);
+    const HyperSounds& h = s->studios.Hyper;
+    // An empty path is the answer of a menu closed without a choice; it is not the first item.
+    s->dialogs.ScriptedMenu = {MenuPath{}};
+    ShowHyperMenu(*s);
+    EXPECT_EQ(h.Current, 0);
+    EXPECT_EQ(s.Prepared(), s.dir + "loop.wav");
+    HyperRauf(*s);
+    HyperRauf(*s);
+    ASSERT_EQ(h.Current, 2);
+    s->dialogs.ScriptedMenu = {MenuPath{}};
+    ShowHyperMenu(*s);
+    EXPECT_EQ(h.Current, 2);
+    EXPECT_EQ(s.Prepared(), s.dir + "zeb/hyps/b.wav");
+}
+
+TEST(HyperSounds, ADroppedSampleThatCannotBePreparedLeavesTheVoiceSilent) {
+    Sounds s;
+    s.List({{"hyps/a.wav", "## Deep", "#0 Synth Bass"}});
+    test::WriteFile(s->start.EngineTempFile14, "the sound before");
+    s.engine.wavToTempFails = true;
+    s.Drop(10500, "Pulse Bass", "loop.wav");
+    OpenHyperGenerator(*s);
+    // Entry 0 fails as a list entry does: an empty voice and no temp file.
+    EXPECT_EQ(s.Prepared(), s.dir + "loop.wav") << "it was tried";
+    EXPECT_TRUE(s.engine.Called("RWaveLaden(,0,0,0)"));
+    EXPECT_FALSE(FileExists(s->start.EngineTempFile14));
 }
 
 TEST(HyperSounds, ASoundThatCannotBePreparedLeavesTheVoiceSilent) {
